The tests can tell whether the details of an error summary are wide enough to read, but only in the one test that opens the summary directly. Its measuring code sits inside that test, so a test that goes through a progress view can check the words of the summary but not its width. Make unfolding and measuring the details something that a test can ask of the fake dialogs. Then check that errors collected by the progress widget, the modal progress dialog and the asynchronous progress dialog each end in one readable summary.

The responder that FakeDialogs installs stores three things about each message box: its text, its detailed text and its icon. It then answers Ok without ever showing the box. That is enough to check wording, but the width of the details field only means something once the box is on screen and the details are unfolded. So a test that uses the fake as it stands has no width to look at.

The test errorSummaryIsWordedAndWideForItsCount works around this by assigning its own lambda to dialogs.fake->respond. The lambda repeats the recording of texts and details, shows the box, clicks the button with the action role, processes events and reads the width of the QTextEdit into a local variable. All of that is useful beyond this test, yet another test could only have it by copying the lambda.

The test also calls showErrorSummary with nullptr as parent, so it proves nothing about a summary that a view opens. In the program, BcProgressViewState::showErrors hands its parent and its collected errors to the same showErrorSummary function, so I expect the same layout. A view that stopped using this path, or lost an error on the way, would not be noticed by the direct call.

I want the measurement to be an option of FakeDialogs instead of its fixed behaviour. Showing a box, clicking in it and running the event loop has side effects, because timers of the view under test may fire during processEvents(). Tests that only compare words should not take that on. The constructor therefore gets a parameter with the default Details::Folded, and a plain FakeDialogs declaration keeps compiling and keeps answering without showing anything.

I prefer an enum class to a bool for that parameter. FakeDialogs dialogs(true) would say nothing to someone reading a test, while FakeDialogs::Details::Unfolded names the state in which the box is measured. The constructor is explicit, so an enum value cannot turn into an installed fake by accident. The lambda captures the value next to this, and nothing about the lifetime of the fake changes.

The measuring steps move into a free function, unfoldedDetailsWidth, which takes the QMessageBox and returns an int. The order of the steps has to stay: show, click the action button, process events, read the width, hide. Reading before processEvents() could give the width of a layout that has not settled. Hiding at the end matters too, since the code that opened the box still owns it and carries on after the answer.

A details field that stays folded must not pass. The present lambda gives 0 when the QTextEdit is not visible, and its variable also stays 0 when there is no QTextEdit at all. The new function returns 0 in both cases. Because it returns a fresh value for each box, a second box can never inherit the width of the first one, which a variable shared between calls would allow.

The widths go into a fourth list, detailsWidths, and I append to it for every message box, with 0 when unfolding was not requested. Appending only in the unfolded mode would save a few zeros, but it would break the rule stated beside the lists that the same index belongs to the same box. With the zeros the rule holds in both modes, and its comment only has to count four lists instead of three.

Take the data row with one error, whose message names photo_0.jpg. At present its text "1 error occurred." lands in dialogs.texts, and its width lands in the local detailsWidth, which the final check compares with 500. Afterwards the text is recorded in the same place, and the width is the single entry of dialogs.detailsWidths. The limit of 500 and the printed number on failure stay as they are, so the check is as strict as before.

As a second input, take a box with the text "upload failed" and no details. Today the standard responder records the text, an empty detail string and the icon. With the default option it records the same three values plus a width of 0, and the box is still not shown. In unfolded mode such a box would be shown briefly, but without a details field its width would be 0 as well.

There is one small difference in the existing summary test. Its own lambda answers Rejected to a dialog that is not a QMessageBox, while FakeDialogs answers Ok and records nothing. That does not weaken the test: the comparison of dialogs.texts with a list holding exactly the expected text fails if the summary is anything but one message box. I see no reason to keep a special answer for that case.

For the views I want one helper, checkCollectedSummary, because the steps are the same for each: switch collecting on, report two errors, ask for the summary. The views differ in how an error comes in. The widget and the modal dialog receive it through logMessage() on their progress object, the asynchronous dialog through addError(). So the helper is a template over the view and takes a callable for reporting. Three short test slots call it, and a failure is then listed under the slot of the view concerned.

The helper should pin down several things. After the two reports fake->runs is still 0, since collected errors wait. Then showErrors() returns true and exactly one box has appeared, reading "2 errors occurred.", with both messages in the order they were reported, one per line. Finally the width is at least 500. The two messages have the same form as those in the existing summary test, so the limit is tried on text that needs the room, and not on a word like "first".

What remains to check when running this is the unfolding with a view as parent that is itself not on screen. Qt shows a dialog whose parent is hidden, and the box is a window of its own, so I expect the same width as with nullptr. The click is made in code and does not depend on focus or modality. The description at the top of the tests also has to mention the measuring, because it tells the reader what FakeDialogs does.

@@ -3,8 +3,9 @@
  * dialogs for one or many asynchronous operations. A test sets labels, steps and values on
  * progress objects, refreshes the view with tick() or updateUI(), then reads the child labels and
  * bars. Where a test expects message boxes, a FakeDialogs object stands in for the dialog runner,
- * answers them and records what they said. Expected texts and bar values differ between the views,
- * so data tables spell them out for each.
+ * answers them and records what they said; on request it also unfolds their details and measures
+ * the width. Expected texts and bar values differ between the views, so data tables spell them out
+ * for each.
  */
 #include "common/bcasyncprogressdialog.h"
 #include "common/bcdialogrunner.h"
@@ -23,24 +24,48 @@
 
 namespace {
 
+// Shows the box, unfolds its details and returns the width of their text field. Details that are
+// missing or stay folded count as width 0, so a check for a least width fails on them.
+int unfoldedDetailsWidth(QMessageBox *box)
+{
+    // show() returns at once, where exec() would wait for a user.
+    box->show();
+    for (QAbstractButton *button : box->buttons()) {
+        // QMessageBox gives its button for showing the details the action role; clicking it
+        // unfolds the text field.
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+    // Lets the layout settle, so the width read next is that of the unfolded box.
+    QApplication::processEvents();
+    const auto *details = box->findChild<QTextEdit *>();
+    const int width = details && details->isVisible() ? details->width() : 0;
+    box->hide();
+    return width;
+}
+
 // Every test answers the message boxes itself; none may block on a real one.
 struct FakeDialogs
 {
+    // Folded boxes are recorded without being shown; unfolded ones are also shown and measured.
+    enum class Details { Folded, Unfolded };
+
     // Installs the fake as the current runner and keeps the one it replaces. The responder
     // captures this, so the struct must stay at its address while the fake is in use.
-    FakeDialogs()
+    explicit FakeDialogs(Details shown = Details::Folded)
         : fake(std::make_shared<BcFakeDialogRunner>())
         , previous(BcDialogRunner::setCurrent(fake))
     {
         // Message boxes are recorded and answered with Ok. Any other dialog gets the same answer
         // but leaves no entry in the lists.
-        fake->respond = [this](QDialog *dialog) {
+        fake->respond = [this, shown](QDialog *dialog) {
             if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-                // The three lists grow together, so the same index in texts, details and icons
-                // belongs to the same box.
+                // The four lists grow together, so the same index in texts, details, icons and
+                // detailsWidths belongs to the same box.
                 texts << box->text();
                 details << box->detailedText();
                 icons << box->icon();
+                detailsWidths << (shown == Details::Unfolded ? unfoldedDetailsWidth(box) : 0);
             }
             return int(QMessageBox::Ok);
         };
@@ -56,6 +81,7 @@
     QStringList texts;
     QStringList details;
     QList<QMessageBox::Icon> icons;
+    QList<int> detailsWidths; // in pixels; 0 for a box that was not unfolded
 };
 
 // Searches direct children only, so labels inside nested widgets cannot shift the index. The tests
@@ -69,6 +95,26 @@
 QList<QProgressBar *> rowBars(BcProgressWidget &widget)
 {
     return widget.findChildren<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Collects two errors in the view, handing each to report, and checks the summary that follows.
+template <typename View, typename Report>
+void checkCollectedSummary(View &view, const Report &report)
+{
+    const QStringList errors{
+        QStringLiteral("Can not read from file '/home/user/shoot/photo_0.jpg' (column 0, row 0)"),
+        QStringLiteral("Can not read from file '/home/user/shoot/photo_1.jpg' (column 1, row 0)")};
+    FakeDialogs dialogs(FakeDialogs::Details::Unfolded);
+    view.setCollectErrors(true);
+    for (const QString &error : errors)
+        report(error);
+    // Nothing is shown until the summary is asked for.
+    QCOMPARE(dialogs.fake->runs, 0);
+    QVERIFY(view.showErrors());
+    QCOMPARE(dialogs.texts, QStringList{QStringLiteral("2 errors occurred.")});
+    QCOMPARE(dialogs.details.value(0), errors.join(QLatin1Char('\n')));
+    const int width = dialogs.detailsWidths.value(0);
+    QVERIFY2(width >= 500, qPrintable(QString::number(width)));
 }
 
 // Calls the view's timer slot by name, so the view refreshes now and the test need not wait for
@@ -316,37 +362,12 @@
         QStringList errors;
         for (int i = 0; i < count; ++i)
             errors << QStringLiteral("Can not read from file '/home/user/shoot/photo_%1.jpg' (column %1, row 0)").arg(i);
-        FakeDialogs dialogs;
-        int detailsWidth = 0;
-        // Replaces the recording responder, because the width of the details can only be measured
-        // on a box that is really on screen. It records text and details itself, so the checks on
-        // dialogs still work.
-        dialogs.fake->respond = [&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box)
-                return int(QDialog::Rejected);
-            dialogs.texts << box->text();
-            dialogs.details << box->detailedText();
-            // show() returns at once, where exec() would wait for a user.
-            box->show();
-            for (QAbstractButton *button : box->buttons()) {
-                // QMessageBox gives its button for showing the details the action role; clicking
-                // it unfolds the text field.
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
-            }
-            // Lets the layout settle, so the width read next is that of the unfolded box.
-            QApplication::processEvents();
-            // A details field that stayed folded counts as width 0, which fails the check at the
-            // end instead of passing on a stale width.
-            if (auto *details = box->findChild<QTextEdit *>())
-                detailsWidth = details->isVisible() ? details->width() : 0;
-            box->hide();
-            return int(QMessageBox::Ok);
-        };
+        // The width of the details can only be measured on a box that is really on screen.
+        FakeDialogs dialogs(FakeDialogs::Details::Unfolded);
         QVERIFY(showErrorSummary(nullptr, errors));
         QCOMPARE(dialogs.texts, QStringList{text});
         QCOMPARE(dialogs.details.value(0), errors.join(QLatin1Char('\n')));
+        const int detailsWidth = dialogs.detailsWidths.value(0);
         QVERIFY2(detailsWidth >= 500, qPrintable(QString::number(detailsWidth)));
     }
 
@@ -372,6 +393,18 @@
         dialog.progressWidget()->show();
         operation->finish(true);
         QVERIFY(dialog.progressWidget()->isHidden());
+    }
+
+    void widgetSummaryIsReadable()
+    {
+        BcProgressWidget widget(nullptr, true);
+        checkCollectedSummary(widget, [&](const QString &error) { widget.progress()->logMessage(error); });
+    }
+
+    void modalDialogSummaryIsReadable()
+    {
+        BcProgressDialog dialog(nullptr);
+        checkCollectedSummary(dialog, [&](const QString &error) { dialog.progress()->logMessage(error); });
     }
 
     void statusBarStopHidesAndStopsEvents()
@@ -481,6 +514,12 @@
         QCOMPARE(dialogs.texts.value(1), QStringLiteral("2 errors occurred."));
         QCOMPARE(dialogs.details.value(1), QStringLiteral("a\nb"));
     }
+
+    void asyncDialogSummaryIsReadable()
+    {
+        BcAsyncProgressDialog dialog;
+        checkCollectedSummary(dialog, [&](const QString &error) { dialog.addError(error); });
+    }
 };
 
 TURNSCOPE_TEST(TestProgressViews);
